When `JsonNode::Object` refuses an object because of a misspelt field name, the message does not help to find the slip. A misspelt required field is reported only as missing, without mentioning the similar unknown name that is in the file. A misspelt optional field is reported only as not known, without the name it probably stands for. Both messages should also point out the closest plausible match when there is one, so that whoever writes content can correct the spelling straight away. Without a close match, the messages stay as they are, and the same objects are accepted and refused as before.

`Object` makes two checks on field names. It first goes through `required` and fails on the first field that the object does not contain. It then goes through the object's own keys and fails on the first key that is in neither `required` nor `optional`. The comment above it explains the order: a misspelt required field is reported as missing under its right name. That gives the author the right name, but the wrong one still has to be found by eye, although the function has it within reach.

Take an object that requires "radius" but holds "raduis". At present the problem text is `the field "radius" is missing`, and an author who believes the field is there has to compare the names letter by letter. The optional side has the opposite gap. In the sounds reader, "crushBits" is read behind a `Has` call, so it is probably passed as optional. If a file says "crushBit", the path ends in "crushBit" and the problem is `is not a known field`, with no mention of "crushBits".

I want one comparison to serve both cases. `TypoDistance` counts the characters to insert, delete or replace to turn one name into the other, and `Nearest` picks the candidate with the smallest count. The limit is a third of the length of the name being matched, rounded down. "raduis" is 2 replacements away from "radius", and 6 / 3 allows 2, so the message becomes `the field "radius" is missing; is "raduis" a misspelling of it?`. "crushBit" is 1 insertion away from "crushBits", and 8 / 3 also allows 2, so that message becomes `is not a known field; did you mean "crushBits"?`.

The limit has to scale with length because short names are close to each other by accident. With a fixed limit of 2, a missing "x" would be matched with any other one-letter key. With the scaled limit, names of one or two letters allow 0 changes and therefore get no suggestion. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters, which are the slips that are hardest to spot.

The choice of candidates matters as much as the distance. For a missing required field I offer only keys that the object may not hold. Otherwise an object with a correct "maxDelay" and no "minDelay" would be told that "maxDelay" is a misspelling, since the two names are only 2 replacements apart. For an unknown key I offer only optional fields that are absent. Required fields need no look there, because every one of them is present once the first loop has finished, and a field that is already in the object is not what the stray key stands for.

A suggestion can still be wrong. If "minDelay" and "maxDelay" are both required and both absent, and the object holds "mxDelay", the key is within the limit for "minDelay" as well, and whichever field is checked first gets the hint. That is why both texts are phrased as questions. The statement before the semicolon remains true in any case, and it keeps its present wording.

The order of the checks, the exception type and the path do not change. The test for a known name moves into a lambda, `known`, because both loops now need it, and it compares against the same two lists as before. The extra work happens only when the function is about to fail, so a valid file pays nothing for it. A key may hold odd bytes and now also appears in the problem text, but `ContentError` already escapes both the path and the problem in its `what()` line.

Tests should pin down the two examples above with their full problem texts. They should also cover a required field that is missing with no similar key, and an unknown key with no similar field, where the texts must be exactly the present ones. A further case should hold a valid "maxDelay" without "minDelay" and expect no suggestion. Any existing test that compares the whole problem text for a near misspelling would have to be checked, while one that looks for the present wording inside the message still passes.

@@ -10,8 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/loading/ContentError.h"
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`, or an empty string when each differs in more than a third of
+// the name's length: short names such as "x" and "y" are close without being misspellings.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = TypoDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void JsonNode::Fail(const std::string& problem) const {
     throw ContentError(*_file, _path, problem);
@@ -50,23 +87,42 @@
 }
 
 // Missing fields are reported before unknown ones, so a misspelt required field is first reported
-// as missing under its right name. Returns this node so that a check and a field read can be
+// as missing under its right name. Either message also names the closest match, if there is one
+// close enough to be a misspelling. Returns this node so that a check and a field read can be
 // chained.
 const JsonNode& JsonNode::Object(std::initializer_list<const char*> required,
                                  std::initializer_list<const char*> optional) const {
     Expect(_value->is_object(), "an object");
+    const auto known = [&](const std::string& name) {
+        const auto named = [&name](const char* field) { return name == field; };
+        return std::any_of(required.begin(), required.end(), named) ||
+               std::any_of(optional.begin(), optional.end(), named);
+    };
     for (const char* field : required)
-        if (!_value->contains(field))
-            Fail(std::string("the field \"") + field + "\" is missing");
+        if (!_value->contains(field)) {
+            std::vector<std::string> unknown;
+            for (const auto& item : _value->items())
+                if (!known(item.key()))
+                    unknown.push_back(item.key());
+            const std::string nearest = Nearest(field, unknown);
+            Fail(std::string("the field \"") + field + "\" is missing" +
+                 (nearest.empty() ? "" : "; is \"" + nearest + "\" a misspelling of it?"));
+        }
     for (const auto& item : _value->items()) {
         const std::string& name = item.key();
-        const auto named = [&name](const char* field) { return name == field; };
+        if (known(name))
+            continue;
+        // Every required field is present by now, so only an absent optional one can be meant.
+        std::vector<std::string> absent;
+        for (const char* field : optional)
+            if (!_value->contains(field))
+                absent.push_back(field);
+        const std::string nearest = Nearest(name, absent);
         // The failure is raised on a node for the unknown field itself, so the path ends in the
         // field's name; at the root the path is empty and no leading dot is added.
-        if (std::none_of(required.begin(), required.end(), named) &&
-            std::none_of(optional.begin(), optional.end(), named))
-            JsonNode(*_file, item.value(), _path.empty() ? name : _path + "." + name)
-                .Fail("is not a known field");
+        JsonNode(*_file, item.value(), _path.empty() ? name : _path + "." + name)
+            .Fail("is not a known field" +
+                  (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
     }
     return *this;
 }
